Remove the repeated logic from the image file helpers. Both Windows transfer functions spell out the same seek, and both POSIX ones carry the same loop for calls interrupted by a signal. The Windows file type tests mask the mode again in each comparison. The choice between errno and a fallback is also written out separately for reading, writing, opening for writing and reading back. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with the same results, error numbers and outcomes as today.

The helpers at the bottom of this code are small, but several of them state the same rule in two or more copies. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone who adjusts how an interrupted write is handled has to remember that the read has its own loop, and nothing in the code connects the two.

The clearest case is the POSIX pair. `ReadAt` and `WriteAt` each have an endless loop that makes one system call, returns if the result is not negative or `errno` is not `EINTR`, and otherwise goes round again. The only real difference is whether the call is `pread` or `pwrite`. The comment about interruption stands only above the read, so the write's loop goes unexplained although it follows the same rule.

The Windows pair has a similar overlap. Each function calls `_lseeki64` with the same cast and `SEEK_SET`, and returns -1 when the seek fails. After that they differ: `_read` has its count capped at 0x40000000, while `_write` takes `Count` as it is. I want to share the seek and leave those two final calls alone, because the cap belongs to reading and its comment explains why.

The third case is the file type on Windows. `IsRegular` and the three tests in `KindOf` each compute `S.st_mode & _S_IFMT` and compare it with one constant. That is a choice by value, so a `switch` over the masked type says it more directly. A one-line `TypeOf` gives both functions the same masked value. The three named types keep their `FileKind`, and anything else still gives `FileKind::Other` through the default label.

The last case is the error number. A negative result means that `errno` holds the reason, and otherwise some fixed value applies. `ViewImage` uses 0 as that value, because a read that reaches the end is no error. `WriteAll` uses `ENOSPC` for a write that takes nothing, `WriteWord` uses `EIO` for a read-back that is short or different, and `Image.WriteError` is 0 when the open succeeds. I put the choice in `ErrorOf`, which takes the result and the fallback, so that each use shows only the part that is its own.

For the retry I use a small function template, `Uninterrupted`, that takes a callable. A function pointer would fit badly, since `pread` takes a writable buffer and `pwrite` a const one, so their types differ. A macro would work, but it would evaluate its argument in a less obvious way and leak its name past the function. A lambda that captures by reference repeats the call with exactly the same descriptor, buffer, count and position, which is what the loops do now. The position is passed on every call, so repeating it needs no extra bookkeeping.

I also considered going further and folding reading and writing into one function with a direction flag. I decide against that: the buffers have different constness, and on Windows the count is treated differently. The flag would bring back the branches that this work is meant to remove. Keeping the names and parameters of `ReadAt` and `WriteAt` also means that the code which uses them does not have to know about any of this.

The delicate point is `errno`. It has to be read before anything else can overwrite it. `Uninterrupted` tests it straight after the transfer returns, with nothing in between. `ErrorOf` reads it inside its own body, and only when the result is negative, just as the conditional expressions do. At the read-back, the comparison `Got != 2` is already true for a negative `Got`, so `memcmp` does not run before the error number is taken. When opening for writing, only the assignment to `Image.Writable` comes between the open and the reading of `errno`.

Take a POSIX read of 2 bytes where the first `pread` returns -1 with `EINTR` and the second returns 2. Today the loop in `ReadAt` sees `errno == EINTR`, repeats the call and returns 2. With the shared loop, `Moved` is first -1 and then 2, and `ReadAt` returns 2 as well. If the first call returns -1 with `EBADF` instead, both forms return -1 at once and leave `errno` at `EBADF`. A result of 0 is also returned at once, so the end of the file is still told apart from an error.

For the error choice, suppose the read-back in `WriteWord` gets 1 byte. `Got` is 1, so `Error` becomes `EIO` under the present expression, and `ErrorOf(1, EIO)` gives `EIO` too. If `Got` is -1 and `errno` is `EBADF`, both give `EBADF`. The outcome is `HalfWritten` in either case. This matters outside these helpers, because the run in `engine/sumrun.cpp` passes `Fix.Error` to `WriteWord` and keeps the returned outcome beside it.

I leave `Sync` without the retry. It makes a single `fsync` call today and accepts `EINVAL`, and giving it the loop would change how an interrupted sync is reported. The comments do need care, though. The remark about interruption moves to the shared loop and has to speak of bytes moved rather than bytes read. The remark about the file position moves to `SeekTo`, since it is true of writing as well.

A test should pin down behaviour rather than the new helpers, which stay internal to this unit. Useful checks are that a folder is refused with `FileKind::Folder`, that a view at the end of the image returns 0 with `ReadError` at 0, and that a written word reads back as `Written`. A read-only file opened for fixing should report a nonzero `WriteError`, provided the test does not run with rights that bypass the file's permissions. The Windows branch has to be compiled on its own platform, because a POSIX build never looks at `SeekTo` or the `switch`.

@@ -29,15 +29,20 @@
 using FileStat = struct _stat64;
 int StatName(const char *Name, FileStat &S) { return _stat64(Name, &S); }
 int StatFd(int Fd, FileStat &S) { return _fstat64(Fd, &S); }
-bool IsRegular(const FileStat &S) { return (S.st_mode & _S_IFMT) == _S_IFREG; }
+// The file type alone, without the permission bits that share st_mode with it.
+int TypeOf(const FileStat &S) { return S.st_mode & _S_IFMT; }
+bool IsRegular(const FileStat &S) { return TypeOf(S) == _S_IFREG; }
 FileKind KindOf(const FileStat &S) {
-  if ((S.st_mode & _S_IFMT) == _S_IFDIR)
+  switch (TypeOf(S)) {
+  case _S_IFDIR:
     return FileKind::Folder;
-  if ((S.st_mode & _S_IFMT) == _S_IFCHR)
+  case _S_IFCHR:
     return FileKind::CharacterDevice;
-  if ((S.st_mode & _S_IFMT) == _S_IFIFO)
+  case _S_IFIFO:
     return FileKind::Fifo;
-  return FileKind::Other;
+  default:
+    return FileKind::Other;
+  }
 }
 // Without _O_BINARY the C runtime would translate line ends and take Ctrl-Z as the end of the
 // file, so positions and bytes would not match the disk.
@@ -45,16 +50,21 @@
   return _open(Name, (Writing ? _O_RDWR : _O_RDONLY) | _O_BINARY);
 }
 
-// Seeks and then reads, which moves the file position, unlike pread. The cap of 1 GiB keeps the
-// count within the int that _read returns.
+// Every transfer seeks first, which moves the file position, unlike pread and pwrite. False, with
+// the reason in errno, when the position cannot be reached.
+bool SeekTo(int Fd, std::uint64_t At) {
+  return _lseeki64(Fd, static_cast<long long>(At), SEEK_SET) >= 0;
+}
+
+// The cap of 1 GiB keeps the count within the int that _read returns.
 std::ptrdiff_t ReadAt(int Fd, unsigned char *To, std::size_t Max, std::uint64_t At) {
-  if (_lseeki64(Fd, static_cast<long long>(At), SEEK_SET) < 0)
+  if (!SeekTo(Fd, At))
     return -1;
   return _read(Fd, To, static_cast<unsigned>(Max < 0x40000000u ? Max : 0x40000000u));
 }
 
 std::ptrdiff_t WriteAt(int Fd, const unsigned char *From, std::size_t Count, std::uint64_t At) {
-  if (_lseeki64(Fd, static_cast<long long>(At), SEEK_SET) < 0)
+  if (!SeekTo(Fd, At))
     return -1;
   return _write(Fd, From, static_cast<unsigned>(Count));
 }
@@ -87,28 +97,33 @@
   return open(Name, (Writing ? O_RDWR : O_RDONLY) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// A call interrupted by a signal before it read anything is repeated. 0 means the end of the file,
-// and fewer bytes than asked for are passed on as they are.
+// Makes the call Transfer, and repeats it when a signal interrupted it before it moved any byte.
+// Any other result is passed on as it is, with errno untouched.
+template <typename Call> std::ptrdiff_t Uninterrupted(Call Transfer) {
+  for (;;) {
+    const ssize_t Moved = Transfer();
+    if (Moved >= 0 || errno != EINTR)
+      return Moved;
+  }
+}
+
+// 0 means the end of the file, and fewer bytes than asked for are passed on as they are.
 std::ptrdiff_t ReadAt(int Fd, unsigned char *To, std::size_t Max, std::uint64_t At) {
-  for (;;) {
-    const ssize_t Got = pread(Fd, To, Max, static_cast<off_t>(At));
-    if (Got >= 0 || errno != EINTR)
-      return Got;
-  }
+  return Uninterrupted([&] { return pread(Fd, To, Max, static_cast<off_t>(At)); });
 }
 
 std::ptrdiff_t WriteAt(int Fd, const unsigned char *From, std::size_t Count, std::uint64_t At) {
-  for (;;) {
-    const ssize_t Put = pwrite(Fd, From, Count, static_cast<off_t>(At));
-    if (Put >= 0 || errno != EINTR)
-      return Put;
-  }
+  return Uninterrupted([&] { return pwrite(Fd, From, Count, static_cast<off_t>(At)); });
 }
 
 // A file system that cannot sync (EINVAL) keeps nothing back to report.
 bool Sync(int Fd) { return fsync(Fd) == 0 || errno == EINVAL; }
 int Close(int Fd) { return close(Fd); }
 #endif
+
+// The error number that goes with the Result of a helper above: errno when it is negative, and
+// Otherwise when the system reported no error. To be asked before another call can set errno.
+int ErrorOf(std::ptrdiff_t Result, int Otherwise) { return Result < 0 ? errno : Otherwise; }
 
 // The bytes lent out lie in Image.Block and last until the next call overwrites them. A request
 // larger than the block is cut to its size, so the caller must go by the count returned.
@@ -117,7 +132,7 @@
   auto &Image = *static_cast<ImageFile *>(Context);
   const std::size_t Want = Max < sizeof Image.Block ? Max : sizeof Image.Block;
   const std::ptrdiff_t Got = ReadAt(Image.Fd, Image.Block, Want, Position);
-  Image.ReadError = Got < 0 ? errno : 0;
+  Image.ReadError = ErrorOf(Got, 0);
   *Bytes = Image.Block;
   return Got;
 }
@@ -131,7 +146,7 @@
     // A write that takes no bytes and reports no error would repeat forever, so it counts as a
     // full disk.
     if (Put <= 0) {
-      Error = Put < 0 ? errno : ENOSPC;
+      Error = ErrorOf(Put, ENOSPC);
       break;
     }
     Done += static_cast<std::size_t>(Put);
@@ -161,7 +176,7 @@
   if (ForWriting) {
     Fd = OpenName(Name, true);
     Image.Writable = Fd >= 0;
-    Image.WriteError = Fd >= 0 ? 0 : errno;
+    Image.WriteError = ErrorOf(Fd, 0);
   }
   if (Fd < 0)
     Fd = OpenName(Name, false);
@@ -210,7 +225,7 @@
   // Read back: the word that the image now holds is the one reported.
   const std::ptrdiff_t Got = ReadAt(Image.Fd, Back, 2, Position);
   if (Got != 2 || std::memcmp(Back, New, 2) != 0) {
-    Error = Got < 0 ? errno : EIO;
+    Error = ErrorOf(Got, EIO);
     return FixOutcome::HalfWritten;
   }
   return FixOutcome::Written;
